The state-load race test counts a block as automated even when the plug-in refuses to process it, so it can pass without any automation running beside the loads. Count just the blocks the plug-in accepts, and fail the test if it refuses one.

The audio thread calls plugin.process with the automation changes, discards the tresult it returns and then increments blocks unconditionally. After the join, EXPECT_GT (blocks.load(), 100) is meant to show that enough automation ran beside the loads. As written, it only shows that process was called often enough. A plug-in that refuses a block has probably not applied its parameter changes, so the race that this test sets up would not take place, yet the test would still pass.

I compare the result with kResultTrue, the value the test already expects from setComponentState, and increment blocks only on a match. Any other result goes into a second atomic counter, refused, which must be zero at the end. Raising the threshold on blocks would not help, because refused calls would still count towards it. An EXPECT_EQ inside the audio lambda would catch a refusal, but it could print one failure per block, and a block comes roughly every 200 microseconds. A counter that is checked once after audio.join() gives a single failure with the total, and it keeps the audio loop as light as it is now.

Suppose that process returns kResultFalse on 500 calls out of 500. Today blocks ends at 500, the check against 100 passes and nothing mentions the refusals. With the new counting, blocks stays at 0 and refused reaches 500, so both checks fail. If one call out of 5000 is refused, blocks ends at 4999 and still passes its check, but refused is 1 and the test fails. That is why the second counter is needed as well as the stricter first one.

When every block is accepted, blocks holds the same number as before and refused stays at 0. The plug-in is active and set up for 256 frames, the size the thread passes, so I expect no refusals from it. The pacing of the loop and the changes sent in each block stay as they are. Anything else that reads blocks now gets the number of accepted blocks, which is what its name suggests in this test.

@@ -54,7 +54,10 @@
     const Bytes states[] = { stateWithMix ("0.25"), stateWithMix ("0.75") };
 
     std::atomic<bool> stop { false };
+    // A refused block moves no parameter, so it is no automation for the loads to race with: the blocks the
+    // plug-in processed and the ones it refused are counted apart.
     std::atomic<int> blocks { 0 };
+    std::atomic<int> refused { 0 };
     std::thread audio (
         [&]
         {
@@ -68,8 +71,12 @@
                 changes.add (mix, 0, position);
                 changes.add (feedback, 0, 1.0 - position);
                 changes.add (gain, 0, position);
-                plugin.process (256, &changes, 120.0);
-                blocks.fetch_add (1);
+
+                if (plugin.process (256, &changes, 120.0) == kResultTrue)
+                    blocks.fetch_add (1);
+                else
+                    refused.fetch_add (1);
+
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
@@ -86,7 +93,8 @@
 
     stop = true;
     audio.join();
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (blocks.load(), 100) << "too few automated blocks were processed beside the loads";
+    EXPECT_EQ (refused.load(), 0) << "the plug-in refused automated blocks while states were loading";
 
     // Once the automation stops, the last load is what the plug-in saves.
     ASSERT_EQ (plugin.setComponentState (states[1]), kResultTrue);
